The sampler takes savings so that repeated `sample()` calls stay cheap, but these tests check them mostly in the easiest situation. The lineage file is shown to stay unwritten only while nothing moves. The zombie report and the queue settings are checked for too few calls. Nothing here covers ordering rows by moving them, the rankings that bound a snapshot's process list, or grouping applications from entries already found. Please extend the tests to cover these cases, so that later speed work on sampling cannot silently lose a saving or change a result. Existing checks must stay.

`sample()` is the hot path here: a program that watches the machine calls it again and again, and every call handles the whole process table. A test file cannot make that path faster, but it can hold the savings in place, and that is the useful performance work here. Several of these savings are checked today for a single quiet call, and a few are not checked at all.

The clearest case is the lineage file. The present test writes the same map in another spelling, calls `sample()` once with nothing changed, and expects the odd spacing to survive. That shows that an unchanged map is not rewritten, but the simulated machine stands still between the calls. On a real machine CPU counters rise and unrelated processes start, so an implementation that wrote the file whenever any row changed would pass the present check and still write on nearly every real call.

I therefore want calls on a machine that moves. In three rounds the clock advances by 2 seconds, pid 51 gains one second of CPU time, and a new `worker` with parent 1 appears. The task and its start time stay the same, so the map is still `51:1000` to 50. In the first round the clock reads 102 and `make` has used 1'000'000'000 ns. The expected file text is still `{ "51:1000" : 50 }` with its spaces, which no rewrite in compact form would leave intact.

I compare the text rather than the modification time. Two writes close together can share a timestamp on a coarse file clock, so a time check could miss a rewrite. The spacing cannot survive one, and the surrounding test already relies on that. The removal of pid 51 comes after the new rounds, and the extra workers do not disturb it, because they are no tasks and the map still becomes empty.

The zombie test makes `listStates()` fail and then expects the first snapshot to equal the scanned report. One call says nothing about the next: a sampler that kept its first report would look just as good, and so would one that took later reports from a walk of its own. After that check I add one more zombie, pid 71 under parent 42, move the clock to 102 and sample again while the list still fails.

With the present lines the only value compared is the report of five zombies. With the new ones the second report must count `scanned.count + 1`, which is six. A stale report would give five, and a report built from the failing list would miss them. One check thus rules out both wrong shortcuts. I compare only the count there, because a second full scan is impossible while the list is failing.

The queue settings have a similar gap. The present test ends with a domain that cannot be opened and checks only that the call goes on with one process. It does not say what that call costs or what the next one does. I expect the count to stay at 2 after the failed call, since a domain that was not opened cannot be synchronized. Once the domain opens again, the next call should raise it to 3. A sampler that gave up on the domain would stay at 2, and one that tried to make up for the missed call would reach 4.

The ordering of rows has no check in the places I am touching. The sampler declares two forms of `shareOrder`, one that takes a constant reference and one that takes an rvalue and can reuse the rows. The second exists to avoid copying, which matters with thousands of rows that each hold strings. Two forms of one rule can drift apart, so I want both compared with one expected order, not merely with each other.

For that I take 60 real rows from a sample and set their CPU percentages by index, cycling through 0, 10, 20, 30 and 40. Every process gets the same memory from `put`, so CPU should decide the share alone. Each percentage then belongs to twelve rows, which makes stability visible: the rows at indices 4, 9, 14 and so on come first, in that order. `std::stable_sort` on a copy gives the expectation. The copying form has to run first, because the rows are gone once they have been moved.

The same rows serve for the rankings. They are what keeps a snapshot small however long the table is, so I check the sizes against the limits that `Sampler` itself names. The CPU ranking must be full, since 48 rows have CPU above zero and 15 places are available. For memory and disk I ask only for the upper bound, because these rows have no disk rates, and I do not want the test to fix whether such rows are ranked.

After the sizes I rebuild the kept list from the three rankings by walking the ordered rows and keeping the pids that are named. `snapshotProcesses` must give exactly that list in that order. At most 15 + 15 + 10 = 40 of the 60 rows can therefore remain. Checking the union is stronger than checking a length, because it also catches a faster selection that picks the wrong rows or returns them in ranking order.

The last saving is in the application groups. `appGroups` accepts the owning bundles that its caller has already found, and a pid missing from that map has none. The present desktop test sees only the result of the whole sample. I call the step directly with pids 20 and 21 mapped to the entry, which gives one group of two. With 21 left out the group holds one process, and with an empty map there is no group, although the control groups still name Firefox. If the step looked applications up again, the last two results would be wrong.

I considered counting command and control-group reads through the simulated process source. Those counters exist, but the right number depends on when the process table decides to read details again, and that still has to be checked before a test fixes it. Timing the calls is worse, because it would make the tests depend on the load of the machine. Results and file contents are deterministic, so I stay with them.

What else is needed is small. A helper in the fixture turns rows into their pids, so a failed order prints as a readable list of numbers. The standard headers for sorting, sets, hash maps and `std::move` join the includes, since the new cases use them directly. No existing expectation is changed or relaxed, and nothing in the new cases waits or sleeps: the simulated clock moves time forward as before.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "MiratCore/Advice/ZombieReport.hpp"
 #include "MiratCore/Foundation/MiratStore.hpp"
@@ -81,6 +85,13 @@
         for (const auto& p : s.lastSamples())
             if (p.pid == pid) return p;
         throw std::runtime_error("no row for pid " + std::to_string(pid));
+    }
+
+    // The pids of the rows in their order, so that two orders compare and print as plain numbers.
+    static std::vector<std::int32_t> pidsOf(const std::vector<ProcessSample>& samples) {
+        std::vector<std::int32_t> pids;
+        for (const auto& p : samples) pids.push_back(p.pid);
+        return pids;
     }
 
     std::shared_ptr<platform::SimProcessInfo> procs;
@@ -172,6 +183,17 @@
     // not touched.
     EXPECT_EQ(testsupport::readText(file), "{ \"51:1000\" : 50 }");
 
+    // Most calls on a busy machine find higher counters and new processes but the same tasks. None
+    // of that is a reason to write.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        host->uptimeSeconds = 100 + 2 * call;
+        put(51, "make", 1000, {std::uint64_t(call) * 1'000'000'000}, 50);
+        put(10 + call, "worker", 1000);  // does not descend from the agent
+        sampler.sample();
+        EXPECT_EQ(testsupport::readText(file), "{ \"51:1000\" : 50 }");
+    }
+
     // Once the task is gone its entry must go too. The map has changed, so it is written even
     // though it is now empty.
     procs->remove(51);
@@ -198,6 +220,40 @@
     EXPECT_TRUE(snapshot.sensors && snapshot.health && snapshot.zombies);
     EXPECT_FALSE(snapshot.extras);
     EXPECT_FALSE(snapshot.assessment.admissionSlots);
+}
+
+// Ordering can move the rows instead of copying them, and the rankings keep the process list short
+// however long the table is. Neither saving may change which rows come out or in what order.
+TEST_F(SamplerTest, MovedRowsOrderLikeCopiedOnesAndRankingsBoundTheList) {
+    for (std::int32_t pid = 100; pid < 160; ++pid) put(pid, "worker", 1000);
+    Sampler sampler(MiratConfig::defaults(), 0);
+    const auto metrics = sampler.sample().metrics;
+    std::vector<ProcessSample> rows = sampler.lastSamples();
+    ASSERT_EQ(rows.size(), 60u);
+    // put() gives every process the same memory, so CPU alone decides the share. Each of the five
+    // values belongs to twelve rows, and a stable order keeps those as they came.
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].cpuPercent = 10.0 * static_cast<double>(i % 5);
+    std::vector<ProcessSample> expected = rows;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ProcessSample& a, const ProcessSample& b) { return a.cpuPercent > b.cpuPercent; });
+    const auto ordered = Sampler::shareOrder(rows, metrics);
+    EXPECT_EQ(pidsOf(ordered), pidsOf(expected));
+    EXPECT_EQ(pidsOf(Sampler::shareOrder(std::move(rows), metrics)), pidsOf(expected));
+
+    const auto memory = Sampler::memoryRanking(ordered);
+    const auto cpu = Sampler::cpuRanking(ordered);
+    const auto disk = Sampler::diskRanking(ordered);
+    EXPECT_LE(memory.size(), Sampler::memoryRankingSize);
+    EXPECT_EQ(cpu.size(), Sampler::cpuRankingSize);  // 48 rows use CPU, more than there are places
+    EXPECT_LE(disk.size(), Sampler::diskRankingSize);
+    // The list holds the rows that a ranking names, in the order of the rows and not of a ranking.
+    std::set<std::int32_t> named(memory.begin(), memory.end());
+    named.insert(cpu.begin(), cpu.end());
+    named.insert(disk.begin(), disk.end());
+    std::vector<std::int32_t> kept;
+    for (const auto& p : ordered)
+        if (named.count(p.pid)) kept.push_back(p.pid);
+    EXPECT_EQ(pidsOf(Sampler::snapshotProcesses(ordered)), kept);
 }
 
 TEST_F(SamplerTest, ZombiesComeFromTheTableReadAsTheScanWouldReportThem) {
@@ -231,6 +287,14 @@
     const auto snapshot = sampler.sample();
     ASSERT_TRUE(snapshot.zombies);
     EXPECT_EQ(*snapshot.zombies, scanned);
+
+    // A later call needs no walk of its own either, and it does not repeat the first report: the
+    // zombie that came meanwhile is counted.
+    zombie(71, 42);
+    host->uptimeSeconds = 102;
+    const auto later = sampler.sample();
+    ASSERT_TRUE(later.zombies);
+    EXPECT_EQ(later.zombies->count, scanned.count + 1);
 }
 
 TEST_F(SamplerTest, RunningLocalJobsCountLiveRunningTicketsWithoutRunner) {
@@ -293,6 +357,11 @@
     // A domain that cannot be opened leaves the defaults, and the call goes on.
     preferences.setUnopenable("com.ombel.VelkoMirat", true);
     EXPECT_EQ(sampler.sample().processes.size(), 1u);
+    EXPECT_EQ(preferences.synchronizeCount("com.ombel.VelkoMirat"), 2);
+    // The next call tries the domain again and pays for one synchronize, not for the missed one too.
+    preferences.setUnopenable("com.ombel.VelkoMirat", false);
+    sampler.sample();
+    EXPECT_EQ(preferences.synchronizeCount("com.ombel.VelkoMirat"), 3);
 }
 
 // Ties processes to a desktop entry through their control group. The scope name carries the
@@ -336,6 +405,20 @@
     EXPECT_EQ(firefox.processCount, 2);
     EXPECT_EQ(firefox.category, ProcessCategory::userApp);
     EXPECT_EQ(snapshot.apps.size(), 1u);
+
+    // A caller that has already found the entries hands them in to spare a second look-up. They
+    // alone decide then: a pid left out joins no group, though its control group names the entry.
+    std::unordered_map<std::int32_t, std::string> found{{20, entry}, {21, entry}};
+    auto groups = Sampler::appGroups(sampler.lastSamples(), sampler.lastReadings(), {}, &found);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().bundlePath, entry);
+    EXPECT_EQ(groups.front().processCount, 2);
+    found.erase(21);
+    groups = Sampler::appGroups(sampler.lastSamples(), sampler.lastReadings(), {}, &found);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().processCount, 1);
+    found.clear();
+    EXPECT_TRUE(Sampler::appGroups(sampler.lastSamples(), sampler.lastReadings(), {}, &found).empty());
 }
 
 // Same set-up as the simulated fixture but with the Linux backends. What they read differs from
